The orbit camera tests read yaw from the figure alone through orbit(), so a camera left at a different horizontal angle goes unnoticed there. In the clone test the original has already turned the figure. Make these yaw checks fail when camera and figure disagree, or when the copy does not turn the figure.

orbit() measures pitch and distance from the camera's offset to the centre, but it takes Yaw from Figure->getRotation().Y less 90. The offset's X and Z are used only for their combined length, across, so their direction is thrown away. An animator that turned the figure to a new yaw but placed the camera at the old one would still return the expected Yaw, Pitch and Distance. The clone test has a related hole. By the time frame(copy) runs, the original's frame has already turned the same figure, so the final yaw comparison holds even if the copy never touches the figure.

I want the comparison inside orbit(), because any test that reads an SOrbit then gets it without repeating the trigonometry. Deriving Yaw from the camera with atan2 instead would lose two things: the check on the figure's rotation, and the distinction between 360 and 0, which a rotation keeps and an arctangent does not. So Yaw stays as it is, and the offset is compared with the point at that yaw, using across for the radius. Sine and cosine do not care about whole turns, and near the pole across shrinks, so the comparison stays stable there. A tolerance of 1e-2 units leaves room for f32 rounding at world coordinates in the hundreds, yet it is far below the shift that a real disagreement causes.

Take a camera at distance 100 and pitch 0 that stays at yaw 100 while the figure's rotation becomes 197.5. Today orbit() reports yaw 107.5 and nothing fails. With the comparison, the offset is about (-17.4, 0, -98.5) where about (-30.1, 0, -95.4) is expected, so the test fails. In the clone test, a copy that ignores the figure now reads yaw 17.5, left over from the original. If the figure's rotation is reset to zero before the copy's frame, the same fault reads -90 and fails.

The comparison makes sense only after a frame in which the animator has run, which the comment on orbit() already demands for yaw. It uses a non-fatal expectation, so the caller's own checks still run and report. The header says that the animator turns the target to the camera's horizontal angle, so a correct animator should satisfy both checks as it stands.

@@ -111,12 +111,19 @@
 	SOrbit orbit(scene::ICameraSceneNode* camera = 0) const
 	{
 		// The offset from centre to camera is split into its length over the ground and its
-		// height, whose arctangent is the pitch. Yaw comes from the figure instead, so it is
-		// meaningful only after a frame in which the animator has turned the figure.
+		// height, whose arctangent is the pitch. Yaw comes from the figure instead, which keeps
+		// whole turns apart, so it is meaningful only after a frame in which the animator has
+		// turned the figure.
 		const core::vector3df offset = (camera ? camera : Camera)->getPosition() - centre();
 		const f32 across = std::sqrt(offset.X * offset.X + offset.Z * offset.Z);
-		return SOrbit{Figure->getRotation().Y - 90.f, std::atan2(offset.Y, across) * core::RADTODEG,
-			offset.getLength()};
+		const f32 yaw = Figure->getRotation().Y - 90.f;
+		// The figure's turn alone says nothing of where the camera went, so the camera has to
+		// stand at that same yaw.
+		const f32 angle = yaw * core::DEGTORAD;
+		EXPECT_VECTOR_NEAR(offset,
+			core::vector3df(across * std::cos(angle), offset.Y, -across * std::sin(angle)), 1e-2f)
+			<< "camera and figure disagree on the yaw";
+		return SOrbit{yaw, std::atan2(offset.Y, across) * core::RADTODEG, offset.getLength()};
 	}
 
 	FakeCursorControl Cursor;
@@ -450,6 +457,9 @@
 	// Starting from the state at cloning, the copy must also reach yaw 17.5 and distance 96; had
 	// it shared the original's progress, it would go on to 25 and 92.
 	Cursor.moveTo(0.6f, 0.f);
+	// The original's frame has turned the figure already; turned back, it shows whether the copy
+	// turns it too.
+	Figure->setRotation(core::vector3df(0.f, 0.f, 0.f));
 	frame(copy);
 	EXPECT_VECTOR_NEAR(copy->getPosition(), Camera->getPosition(), 1e-4f);
 	EXPECT_NEAR(orbit(copy).Yaw, original.Yaw, 1e-4f);
